Make the StartOnce tests report a broken StartOnce instead of hanging or dying. If a stop fails to free a waiter, the test waits for it before it releases the start, so the run hangs with no message. A waiter that misses the end of its start, or a start that never ends, hangs the run too. A start that runs twice throws from the fixture before the run count is checked. In these cases we want an ordinary test failure that says which wait did not end, or that the start ran again. The trace for the succeeding and failing starts should also be readable.

These tests exist to catch a StartOnce that waits when it should not, or that starts more than once. For both faults the present code gives a poor report. It is written for the case where everything works, and when something does not, the test either blocks forever or is cut short by an exception from the fixture itself.

The clearest case is the test of the stop. It calls `once->Abandon()`, then `waiter.get()`, and only after that `held.release.set_value()`. Suppose `Abandon` wakes nobody. The waiter is then blocked until the start ends, the start is blocked until the release, and the release comes after the `get()` that is waiting for the waiter. Nothing can move, so `EXPECT_FALSE` never finishes evaluating its argument. The direct call to `once->Wait()` on the next line has the same problem if later waiters are not turned away.

The second problem is in the start that `HeldStart` hands out. It increments `runs`, waits, and then calls `finished.set_value()`. A promise can be set only once, so a second run throws `std::future_error`. On a detached thread that exception probably ends the whole process, and on a waiting thread it probably comes out of `Wait`. Either way `EXPECT_EQ(held.runs, 1)`, the check written for exactly this fault, is unlikely to be what reports it.

A time limit alone does not solve the first problem. A future from `std::async` blocks in its destructor until its thread ends, so an `ASSERT` that returned early on a timeout would only move the hang to the end of the scope. Whatever notices the timeout must also free the waiter. In the test of the stop, the thing to do is release the start, because a waiter that ignored the stop should still return once the start has ended. I put this in the fixture as `outcomeWhileHeld`: it reports the overdue wait, lets the start go, and returns the outcome for the usual check.

That means the start may be released early by the helper and then again by the test body. Setting `release` twice would throw, which is the same kind of mistake I am removing from the start. So `letGo` first asks `released` whether it is ready and sets the promise only if it is not. Asking the shared future avoids a separate flag that could disagree with the promise. The tests call it from their own thread only, so the check and the set do not race.

In the test where waiters get the outcome of the start, the start is already released before the waiter is collected, so releasing it cannot help a waiter that missed the end. There I call `once.Abandon()` after the timeout. StartOnce promises that waiters for a start under way then return false, now and later. The following `EXPECT_TRUE(waiter.get())` fails as well, which is correct. If both the wake-up and `Abandon` are broken, this test can still block, but that takes two faults at once.

For the second run I return early with the error "started again" and leave everything after the counter alone. I could have let it carry on and skip only `finished`, but then it would also overwrite `ranOn` from another thread and read the fixture after the first run has announced its end. Returning at once keeps the comment on `finished.set_value()` true for the run that reaches it. It also gives a caller that asks for the reason of the failure something more specific than "no plugins".

Take a `BeginAhead` that forgets it has begun. The test of the stop calls it twice, so today both runs wait for the release and the second one to reach `finished.set_value()` throws. With the new lines, one run has `runs` at 1 and goes on as before, while the other sees 2 and returns false immediately, and the final check can report 2 against 1. Now take an `Abandon` that does nothing. Today the test hangs at `waiter.get()`. With the new lines it reports after 30 seconds that "the wait begun before the stop did not end within 30 s", releases the start, and should then get true where false is expected.

The limit has to be generous, because a loaded machine must not turn a working wait into a failure. A wait that works returns as soon as its future is ready, so 30 seconds costs nothing in the normal case. The wait on `finished` gets the same limit, and its message includes the run count, which separates a start that never began from one that is stuck. I use `ASSERT_TRUE` there because `ranOn` should not be read while a late start might still be writing it.

No check is loosened. The later wait in the test of the stop moves to its own thread so that it can be timed, and its outcome must still be false. The trace in the test with both outcomes now says "the start succeeds" or "the start fails" instead of a bare boolean. One hang remains possible: `once.reset()` runs on the test's thread before the release, so a destructor that waited for the start would still block there. To confirm the reports, it is worth breaking `Abandon` and `BeginAhead` locally, one at a time, and reading what each test prints.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace talk_base;
 
 namespace {
 
-// A start that runs until released, counting its runs and the threads it ran on.
+// Far longer than a wait that works takes: one that outlasts it is a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `future` is ready in time; the failure tells `what` was waited for.
+template <typename T>
+::testing::AssertionResult endsInTime(const std::future<T>& future, const char* what)
+{
+    if (future.wait_for(kPatience) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " did not end within " << kPatience.count() << " s";
+}
+
+// A start that runs until released, counting its runs and keeping the thread
+// of the first. Any further run is a fault, and fails at once.
 struct HeldStart {
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
@@ -24,7 +40,11 @@
     StartOnce::Start start()
     {
         return [this](std::string& error) {
-            ++runs;
+            if (++runs > 1) {
+                // `finished` can be set only once: leave the report to the checks.
+                error = "started again";
+                return false;
+            }
             ranOn = std::this_thread::get_id();
             released.wait();
             const bool up = succeeds;
@@ -33,6 +53,24 @@
             finished.set_value();  // the last it touches of this fixture
             return up;
         };
+    }
+
+    // Releases the start, unless it was released already.
+    void letGo()
+    {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            release.set_value();
+    }
+
+    // The outcome of a wait that must end while the start is held. One that
+    // does not is reported, and the start released so that the wait can end.
+    bool outcomeWhileHeld(std::future<bool> wait, const char* what)
+    {
+        const bool ended = endsInTime(wait, what);
+        EXPECT_TRUE(ended) << what << " did not end within " << kPatience.count() << " s";
+        if (!ended)
+            letGo();
+        return wait.get();
     }
 };
 
@@ -49,11 +87,14 @@
     once->BeginAhead();
     auto waiter = std::async(std::launch::async, [&] { return once->Wait(); });
     once->Abandon();
-    EXPECT_FALSE(waiter.get());
-    EXPECT_FALSE(once->Wait());
+    EXPECT_FALSE(held.outcomeWhileHeld(std::move(waiter), "the wait begun before the stop"));
+    EXPECT_FALSE(held.outcomeWhileHeld(
+        std::async(std::launch::async, [&] { return once->Wait(); }),
+        "the wait begun after the stop"));
     once.reset();
-    held.release.set_value();
-    held.finished.get_future().wait();
+    held.letGo();
+    ASSERT_TRUE(endsInTime(held.finished.get_future(), "the start left to itself"))
+        << "runs: " << held.runs.load();
     EXPECT_EQ(held.runs, 1);
     EXPECT_NE(held.ranOn, std::this_thread::get_id());
 }
@@ -64,10 +105,10 @@
 TEST(StartOnce, NotBegunItRunsOnTheFirstWaiterAndTellsItsFailureOnce)
 {
     for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
+        SCOPED_TRACE(succeeds ? "the start succeeds" : "the start fails");
         HeldStart held;
         held.succeeds = succeeds;
-        held.release.set_value();
+        held.letGo();
         StartOnce once(held.start());
         once.Abandon();
         std::string first, second;
@@ -88,7 +129,11 @@
     StartOnce once(held.start());
     once.BeginAhead();
     auto waiter = std::async(std::launch::async, [&] { return once.Wait(); });
-    held.release.set_value();
+    held.letGo();
+    const auto ended = endsInTime(waiter, "the wait for the released start");
+    EXPECT_TRUE(ended);
+    if (!ended)
+        once.Abandon();  // frees the waiter, or the test would hang on it
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(once.Wait());
     EXPECT_EQ(held.runs, 1);
